When the label contrast, dark ink or mirroring check fails, its message gives only the offending object's own name. Object names are not unique in a scene, so a message such as "label" can match many objects, and whoever fixes the scene source has to search for the right one. These three messages should give the object's full place in the scene, from the root's name down. They should also tell apart siblings that share a name. What the checks accept must not change, and the wording of the place needs a test of its own.

Three recursive checks end their expectations with the bare name of a node. The label contrast check streams `scene.GetString(child.name)`, while the dark ink check and the determinant check stream `scene.GetString(node.name)`. That string is one step of the tree and says nothing about the parents above it.

This matters because names repeat. The scene code states that an object's name is not unique, and `FindNode` takes a "/"-separated path for the same reason. A scene with several rows that each hold a text called "label" gives the same message whichever row is wrong. The failing scene's name probably appears through a trace, but that only narrows the search to one scene.

As an example, I take a root "screen" with two children that are both named "row", each holding a "label". If the second row's label fails the contrast check, the present message ends with "label", and so it does for the first row's label. With the new lines, the second case ends with "screen/row#2/label" and the first with "screen/row/label". For a failure at the root itself, the text is "screen" both before and after, because the root has no parent to put in front.

One option is to pass a path string down through each recursive function. That changes three signatures and their callers, and it builds a string for every node on every run, although the string is needed only when something fails. I prefer to compute the path from the node alone. GoogleTest evaluates the streamed part of an expectation only on failure, so a passing run never calls the helper and the checks keep their shape.

A compiled node holds no link to its parent, but the tables are enough to find it. The node's index is its distance from the start of the `nodes` table, and its parent is the node whose range from `firstChild` up to, but not including, `endChild` contains that index. The format guarantees that each node is the child of at most one node, so the first match is the right one. It also guarantees that children come after their parent, so the recursion moves to a smaller index each time and stops at the root, which lies in no range. The scan is linear for each level, which is acceptable for a failure message. The subtraction is valid only for a node inside the scene's own table, and the nodes the checks pass should qualify, since `GetRoot` and `GetChildren` both hand out nodes of that table.

The path alone does not settle siblings of the same name. I count the earlier siblings that share the name and append a number from the second one on. The first sibling stays without a number, so in the common case the text is a plain path that can be handed to `FindNode`, which also picks the first child of a name. A numbered step is for the reader only, because `FindNode` knows no such suffix, and the comment on the helper says so.

There are a few odd inputs. An object without a name has the name index -1, for which `GetString` returns an empty string, so its step is empty and the second such sibling shows as "#2". A name that itself contains "/" or "#" could make the text ambiguous. I accept that, because nothing parses this text and it is still more precise than the bare name. A leaf has an empty child range, so it can never be taken for a parent.

The conditions themselves stay as they are: the 0.4 luminance distance, the white ink requirement and the positive determinant. Only the text after `<<` differs, so a scene that passes today still passes.

The helper needs its own test, because while the scenes are sound no failure ever exercises it. I do not want that test to rest on the game's scenes, which may hold no siblings of one name and can be changed at any time. `cCompiledScene::FromTables` accepts tables built by hand, so the test makes a scene of six nodes: the root, two rows, a title, and one label under each row. The rules need one matrix and one colour for the default indices, a kind for every node, and children placed after their parent. I give the leaves an empty range at the end of the table, which satisfies the rule about the order of children under any reading.

The test should pin down the root alone, a plain child, the numbered second sibling, an unnumbered sibling of another name, and the labels below both rows. The second row's label matters most, because it shows that the number belongs to the step that repeats and not to the last one. The test also feeds the first label's path to `FindNode` and expects that same node, which keeps the comment about plain paths true.

@@ -77,6 +77,30 @@
     });
 }
 
+// The node's place in its scene, for failure messages: the names from the root down, as FindNode takes them. A later
+// sibling of a name already used gets its number ("row#2"), which is for the reader only: FindNode does not know it.
+// The node must be one of the scene's own.
+std::string NodePath(const cCompiledScene& scene, const cCompiledSceneNode& node)
+{
+    const cSceneTables& tables = scene.GetTables();
+    const std::string name = scene.GetString(node.name);
+    const int32_t index = static_cast<int32_t>(&node - tables.nodes.data());
+    for (const cCompiledSceneNode& parent : tables.nodes)
+    {
+        if (index < parent.firstChild || index >= parent.endChild)
+            continue;
+        int number = 1;
+        for (int32_t i = parent.firstChild; i < index; ++i)
+        {
+            if (name == scene.GetString(tables.nodes[i].name))
+                ++number;
+        }
+        const std::string path = NodePath(scene, parent) + "/" + name;
+        return number > 1 ? path + "#" + std::to_string(number) : path;
+    }
+    return name;
+}
+
 float Luminance(const cColor& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -95,7 +119,7 @@
             const cColor& button = scene.GetColor(node);
             const cColor& own = scene.GetColor(child);
             const cColor label{button.r * own.r, button.g * own.g, button.b * own.b, button.a * own.a};
-            EXPECT_GT(std::fabs(Luminance(button) - Luminance(label)), 0.4f) << scene.GetString(child.name);
+            EXPECT_GT(std::fabs(Luminance(button) - Luminance(label)), 0.4f) << NodePath(scene, child);
         }
         ExpectReadableLabels(scene, child);
     }
@@ -115,7 +139,7 @@
     const cColor& own = scene.GetColor(node);
     if (underDarkInk && node.model >= 0)
     {
-        EXPECT_TRUE(text && own.r == 1.0f && own.g == 1.0f && own.b == 1.0f) << scene.GetString(node.name);
+        EXPECT_TRUE(text && own.r == 1.0f && own.g == 1.0f && own.b == 1.0f) << NodePath(scene, node);
     }
     const bool darkInk = underDarkInk || (text && Luminance(own) < 0.5f);
     const cCompiledSceneNode* children = scene.GetChildren(node);
@@ -155,7 +179,7 @@
     const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
                               m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
                               m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-    EXPECT_GT(determinant, 0.0f) << scene.GetString(node.name);
+    EXPECT_GT(determinant, 0.0f) << NodePath(scene, node);
     const cCompiledSceneNode* children = scene.GetChildren(node);
     for (int32_t i = 0; i < node.endChild - node.firstChild; ++i)
         ExpectNoMirroring(scene, children[i]);
@@ -164,6 +188,44 @@
 TEST_F(ContentScenesTest, NoSceneMirrorsAnObject)
 {
     ForEachScene([](const std::string&, const cCompiledScene& scene) { ExpectNoMirroring(scene, scene.GetRoot()); });
+}
+
+// The scene is built here: the game's own need not hold siblings of one name.
+TEST_F(ContentScenesTest, AFailureMessageNamesTheObjectByItsPath)
+{
+    cSceneTables tables;
+    const auto addString = [&tables](const std::string& text) {
+        tables.stringOffsets.push_back(static_cast<uint32_t>(tables.pool.size()));
+        tables.pool.insert(tables.pool.end(), text.c_str(), text.c_str() + text.size() + 1);
+        return static_cast<int32_t>(tables.stringOffsets.size()) - 1;
+    };
+    const int32_t kind = addString("object");
+    const int32_t row = addString("row");
+    const int32_t label = addString("label");
+    const auto addNode = [&tables, kind](int32_t name, int32_t firstChild, int32_t endChild) {
+        cCompiledSceneNode node;
+        node.name = name;
+        node.kind = kind;
+        node.firstChild = firstChild;
+        node.endChild = endChild;
+        tables.nodes.push_back(node);
+    };
+    tables.matrices.emplace_back();
+    tables.colors.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
+    addNode(addString("screen"), 1, 4);
+    addNode(row, 4, 5);
+    addNode(row, 5, 6);
+    addNode(addString("title"), 6, 6);
+    addNode(label, 6, 6);
+    addNode(label, 6, 6);
+    const auto scene = cCompiledScene::FromTables(std::move(tables), "screen");
+    ASSERT_NE(scene, nullptr);
+    const cCompiledSceneNode* nodes = scene->GetTables().nodes.data();
+    size_t index = 0;
+    for (const char* path : {"screen", "screen/row", "screen/row#2", "screen/title", "screen/row/label",
+                             "screen/row#2/label"})
+        EXPECT_EQ(NodePath(*scene, nodes[index++]), path);
+    EXPECT_EQ(scene->FindNode(NodePath(*scene, nodes[4])), &nodes[4]);
 }
 
 // The sorts the scene's objects give (the "sort" attribute), lowest and highest; (0, 0) without any.
